The large-transfer tests keep each medium's simulated station and the driver connected to it as separate members, and nothing in the code ties the two together. The helpers select a medium with a bare bool, so gateway-only tests are full of calls like `jobs(false)` and `driver(false)`, mixed with direct use of `gateway`. Setup also repeats its steps for each driver. Please make each station and its driver one unit that tests and helpers work on, so that it is plain which medium a check concerns. Every case, expected value and connection setting must stay as it is.

The test class holds four smart pointers for what are really two things. `gateway` and `overGateway` belong together, and so do `pty` and `overPty`, but only the names say so. The accessors `station(bool)` and `driver(bool)` restore the pairing at each call by repeating the same conditional on `serial`, and `jobs` and `stored` take the same flag only to pass it on to `station`.

The cost shows most in the tests that run over the gateway alone. `largestRead` writes through `gateway->memory`, reads through `driver(false)` and counts with `jobs(false)`, so one medium is spelled in two ways within a few lines. A reader has to remember that `false` means the gateway. `failingMiddleJob` does the same, and adds `gateway->station->clearReceivedFrames()` between two uses of `jobs(false)`.

The flag is also weak as a type. `stored` takes a bool followed by four ints, and bool and int convert to each other silently, so a call with its first two arguments swapped still compiles and looks at the wrong place. A reference to a dedicated type cannot be mixed up with an area code or a data block number. That is a small gain in safety on top of the gain in readability.

I therefore introduce a small private struct, `Rig`, with two members: `plc`, the `StationThread`, and `driver`, the `Pellimor`. The class then has two of them, `gateway` and `pty`, and the two accessors go away. `jobs` and `stored` take a `const Rig &`. The constness is shallow, because a const `unique_ptr` still gives access to a mutable object, so reading the station's memory and calling the driver both work through it.

I call the member `plc` rather than `station` because `StationThread` already has a public member `station`, the pointer to the `PpiStation`. Otherwise the frame list would be reached through `rig.station->station`, which invites the very confusion I want to remove. With the chosen name it reads `rig.plc->station->receivedFrames()`, and the memory is `rig.plc->memory`.

There are other ways to do this. Replacing the bool with an enum would make the calls readable, but it would keep four loose members and both conditional accessors. Making `jobs` and `stored` members of the struct would also work, but it would move and re-indent bodies that need just one different expression each. Passing the `Rig` as an argument keeps the byte 6 filter and the memory read where they are.

Lifetime needs a moment's thought. Members are destroyed in reverse order of declaration, so today both drivers go first, then both stations, then `dir`. Inside `Rig` the driver is declared after `plc`, so each driver is still destroyed before the station it is connected to, and `dir`, declared ahead of both rigs, still goes last. What differs is that the pseudo-terminal's station now ends before the gateway's driver does. That is harmless, since those two have no connection to each other. I put the ordering rule in the struct's comment, because someone might otherwise swap the two members.

In `initTestCase` I keep the creation of the stations explicit, since their constructor arguments differ, and the check that both are `ok()` still comes before any driver exists. Creating a driver and giving it station 2 is identical for both media, so that becomes a loop over the two rigs. The two `ConnectDrive` calls stay separate: one text is built from the port number, the other from the terminal link with its 9600,8,1,E settings. Keeping two `QCOMPARE` lines also means that a failure points at the medium that did not connect. `init` clears the received frames of both stations in the same kind of loop.

In `bytes` the `serial` column stays, because it is part of the test data and also feeds the seeds passed to `pattern`. The test selects its rig once, with `serial ? pty : gateway`, and uses that for everything that follows. Take a write row with `serial` true and `size` 500. Today `station(true)` gives `*pty` and `driver(true)` gives `*overPty`; `before` is `pattern(502, 501)` written from byte 299, `data` is `pattern(500, 2501)`, and the guard bytes checked are 299 and 800. With the rig, `rig.plc` and `rig.driver` are that same station and driver, and all those numbers are the same, as is the expected job count from `jobsFor(size, WriteCapacity)`.

For the gateway, `largestRead` is the simplest example. At present it stores 65535 bytes through `gateway->memory`, reads them with `driver(false)`, which is `*overGateway`, and expects `jobs(false).size()` to be 296. Afterwards it stores through `gateway.plc->memory`, reads with `gateway.driver` and expects `jobs(gateway).size()` to be 296. The request, the image and the limit are identical; only the route to the objects is shorter.

`failingMiddleJob` needs the most care, because the order of its steps carries meaning. The frames must be cleared after the read's five jobs are counted and before the write starts, or the second count of 5 would include the first. I keep that order, along with result code 7 for the write, the 848 bytes that must have landed and the 1152 bytes that must keep the old pattern. In `elementsAcrossJobs` the local `p` simply refers to `*gateway.driver`, so the reads and writes made through it stay as they are.

This needs no new test, since the file is itself the test and its checks are what must hold. What matters is that no comparison is dropped or loosened: both guard bytes, the job counts in both branches of `bytes` and the 240-byte limit on every job remain. No header has to change either, because the struct is private to the test class and uses only `StationThread`, `Pellimor` and `std::unique_ptr`, which the class works with already.

@@ -41,56 +41,59 @@
     void failingMiddleJob();
 
 private:
-    StationThread &station(bool serial) { return serial ? *pty : *gateway; }
-    Pellimor &driver(bool serial) { return serial ? *overPty : *overGateway; }
+    // One medium's station and the driver connected to it. Members are destroyed in reverse
+    // order: the driver goes before the station it talks to.
+    struct Rig {
+        std::unique_ptr<StationThread> plc;
+        std::unique_ptr<Pellimor> driver;
+    };
+
     // The job frames the station received (variable frames of the send-and-request kind).
-    QList<QByteArray> jobs(bool serial)
+    QList<QByteArray> jobs(const Rig &rig)
     {
         QList<QByteArray> out;
         // Byte 6 of a variable frame is FC, after 68, LE, LE, 68, DA and SA.
-        for (const QByteArray &f : station(serial).station->receivedFrames())
+        for (const QByteArray &f : rig.plc->station->receivedFrames())
             if (f.size() > 6 && quint8(f.at(0)) == 0x68 && (quint8(f.at(6)) & 0x0F) == 0x0C)
                 out << f;
         return out;
     }
     // Reads the station's memory directly, not through the driver, to see what the jobs left
     // there.
-    QByteArray stored(bool serial, int area, int db, int at, int size)
+    QByteArray stored(const Rig &rig, int area, int db, int at, int size)
     {
         QByteArray b;
-        station(serial).memory.read(area, db, at, size, &b);
+        rig.plc->memory.read(area, db, at, size, &b);
         return b;
     }
 
     QTemporaryDir dir;
-    std::unique_ptr<StationThread> gateway;
-    std::unique_ptr<StationThread> pty;
-    std::unique_ptr<Pellimor> overGateway;
-    std::unique_ptr<Pellimor> overPty;
+    Rig gateway;
+    Rig pty;
 };
 
 void TestPpiLarge::initTestCase()
 {
     registerLabelVariableTypes();
     const QString link = dir.filePath(QStringLiteral("tty"));
-    gateway = std::make_unique<StationThread>(StationThread::Medium::Gateway);
-    pty = std::make_unique<StationThread>(StationThread::Medium::Pty, 2, link);
-    QVERIFY(gateway->ok() && pty->ok());
-    overGateway = std::make_unique<Pellimor>();
-    overPty = std::make_unique<Pellimor>();
+    gateway.plc = std::make_unique<StationThread>(StationThread::Medium::Gateway);
+    pty.plc = std::make_unique<StationThread>(StationThread::Medium::Pty, 2, link);
+    QVERIFY(gateway.plc->ok() && pty.plc->ok());
     // Both drivers address station 2; the pseudo-terminal is opened at 9600 baud, 8 data bits, 1
     // stop bit and even parity.
-    overGateway->SetConnectPar(QStringLiteral("2"));
-    overPty->SetConnectPar(QStringLiteral("2"));
-    QCOMPARE(overGateway->ConnectDrive(QStringLiteral("127.0.0.1:%1").arg(gateway->port())), 0);
-    QCOMPARE(overPty->ConnectDrive(link + QStringLiteral(",9600,8,1,E")), 0);
+    for (Rig *rig : {&gateway, &pty}) {
+        rig->driver = std::make_unique<Pellimor>();
+        rig->driver->SetConnectPar(QStringLiteral("2"));
+    }
+    QCOMPARE(gateway.driver->ConnectDrive(QStringLiteral("127.0.0.1:%1").arg(gateway.plc->port())), 0);
+    QCOMPARE(pty.driver->ConnectDrive(link + QStringLiteral(",9600,8,1,E")), 0);
 }
 
 void TestPpiLarge::init()
 {
     // Frames are cleared before each test so that jobs() counts that test's jobs alone.
-    gateway->station->clearReceivedFrames();
-    pty->station->clearReceivedFrames();
+    for (const Rig *rig : {&gateway, &pty})
+        rig->plc->station->clearReceivedFrames();
 }
 
 void TestPpiLarge::bytes_data()
@@ -126,38 +129,39 @@
     QFETCH(int, area);
     QFETCH(int, size);
     const Area &a = Areas[area];
+    const Rig &rig = serial ? pty : gateway;
     const int start = 300;
     const QString address = QStringLiteral("%1%2").arg(QLatin1String(a.prefix)).arg(start);
     // Two bytes more than the range are written from start - 1, leaving one guard byte on each
     // side that a write must not touch.
     const QByteArray before = pattern(size + 2, size + serial);
-    QVERIFY(station(serial).memory.write(a.code, a.db, start - 1, before));
+    QVERIFY(rig.plc->memory.write(a.code, a.db, start - 1, before));
 
     if (write) {
         const QByteArray data = pattern(size, size * 5 + serial);
-        const CLabelVariable r = driver(serial).WriteVariable(address, UInt8, uint8Value(data), size);
+        const CLabelVariable r = rig.driver->WriteVariable(address, UInt8, uint8Value(data), size);
         QCOMPARE(r.resultCode, a.code == 0x81 ? 6 : 0);
-        QCOMPARE(stored(serial, a.code, a.db, start, size).toHex(), data.toHex());
-        QCOMPARE(stored(serial, a.code, a.db, start - 1, 1), before.left(1));
-        QCOMPARE(stored(serial, a.code, a.db, start + size, 1), before.right(1));
-        QCOMPARE(jobs(serial).size(), jobsFor(size, WriteCapacity));
+        QCOMPARE(stored(rig, a.code, a.db, start, size).toHex(), data.toHex());
+        QCOMPARE(stored(rig, a.code, a.db, start - 1, 1), before.left(1));
+        QCOMPARE(stored(rig, a.code, a.db, start + size, 1), before.right(1));
+        QCOMPARE(jobs(rig).size(), jobsFor(size, WriteCapacity));
     } else {
-        const CLabelVariable r = driver(serial).ReadVariable(address, UInt8, size);
+        const CLabelVariable r = rig.driver->ReadVariable(address, UInt8, size);
         QCOMPARE(r.resultCode, 0);
         QCOMPARE(bytesOf(r).toHex(), before.mid(1, size).toHex());
-        QCOMPARE(jobs(serial).size(), jobsFor(size, ReadCapacity));
+        QCOMPARE(jobs(rig).size(), jobsFor(size, ReadCapacity));
     }
     // LE counts DA, SA and FC besides the PDU.
-    for (const QByteArray &job : jobs(serial))
+    for (const QByteArray &job : jobs(rig))
         QVERIFY(quint8(job.at(1)) - 3 <= 240);
 }
 
 void TestPpiLarge::elementsAcrossJobs()
 {
-    Pellimor &p = driver(false);
+    Pellimor &p = *gateway.driver;
     // Bits from M0.5 on: 224 bytes, two read jobs.
     const QByteArray bits = pattern(224, 1);
-    QVERIFY(gateway->memory.write(0x83, 0, 0, bits));
+    QVERIFY(gateway.plc->memory.write(0x83, 0, 0, bits));
     // 224 * 8 - 5 = 1787 bits, from bit 5 of byte 0 to the end of byte 223; 224 bytes exceed one
     // read job of 222.
     const int count = 224 * 8 - 5;
@@ -176,7 +180,7 @@
     // boundary at 222, element 26 bytes 208 to 215 across the write boundary at 212.
     const QList<double> values = doublesWithImage(30, &image);
     QCOMPARE(p.WriteVariable(QStringLiteral("V5"), Double, valueOf(values), 30).resultCode, 0);
-    QCOMPARE(stored(false, 0x84, 1, 5, 240).toHex(), image.toHex());
+    QCOMPARE(stored(gateway, 0x84, 1, 5, 240).toHex(), image.toHex());
     const CLabelVariable d = p.ReadVariable(QStringLiteral("V5"), Double, 30);
     QCOMPARE(d.resultCode, 0);
     QCOMPARE(d.value.value<QList<double>>(), values);
@@ -185,11 +189,11 @@
 void TestPpiLarge::largestRead()
 {
     const QByteArray image = pattern(65535, 7);
-    QVERIFY(gateway->memory.write(0x84, 1, 0, image));
-    const CLabelVariable r = driver(false).ReadVariable(QStringLiteral("V0"), UInt8, 65535);
+    QVERIFY(gateway.plc->memory.write(0x84, 1, 0, image));
+    const CLabelVariable r = gateway.driver->ReadVariable(QStringLiteral("V0"), UInt8, 65535);
     QCOMPARE(r.resultCode, 0);
     QVERIFY(bytesOf(r) == image);
-    QCOMPARE(jobs(false).size(), 296);
+    QCOMPARE(jobs(gateway).size(), 296);
 }
 
 // The station refuses the job that holds byte 1000 of DB9018: the fifth of a 2000-byte range.
@@ -198,24 +202,24 @@
     const int db = PpiStation::FailingRangeBlock;
     const QString address = QStringLiteral("DB%1.DBB0").arg(db);
     const QByteArray old = pattern(2000, 9);
-    QVERIFY(gateway->memory.write(0x84, db, 0, old));
-    const CLabelVariable r = driver(false).ReadVariable(address, UInt8, 2000);
+    QVERIFY(gateway.plc->memory.write(0x84, db, 0, old));
+    const CLabelVariable r = gateway.driver->ReadVariable(address, UInt8, 2000);
     // Read jobs of 222 bytes put byte 1000 in the fifth, bytes 888 to 1109; the read fails as a
     // whole with code 7, no value, no time stamp and no sixth job.
     QCOMPARE(r.resultCode, 7);
     QVERIFY(!r.value.isValid());
     QVERIFY(r.timeStamp.isNull());
-    QCOMPARE(jobs(false).size(), 5);
+    QCOMPARE(jobs(gateway).size(), 5);
 
     // Cleared so that the write's jobs are counted alone.
-    gateway->station->clearReceivedFrames();
+    gateway.plc->station->clearReceivedFrames();
     const QByteArray data = pattern(2000, 10);
-    QCOMPARE(driver(false).WriteVariable(address, UInt8, uint8Value(data), 2000).resultCode, 7);
-    QCOMPARE(jobs(false).size(), 5);
+    QCOMPARE(gateway.driver->WriteVariable(address, UInt8, uint8Value(data), 2000).resultCode, 7);
+    QCOMPARE(jobs(gateway).size(), 5);
     // Write jobs of 212 bytes put byte 1000 in the fifth, bytes 848 to 1059; the four before it,
     // 848 bytes, landed and the rest keep the old pattern.
-    QVERIFY(stored(false, 0x84, db, 0, 848) == data.left(848));
-    QVERIFY(stored(false, 0x84, db, 848, 1152) == old.mid(848));
+    QVERIFY(stored(gateway, 0x84, db, 0, 848) == data.left(848));
+    QVERIFY(stored(gateway, 0x84, db, 848, 1152) == old.mid(848));
 }
 
 QTEST_GUILESS_MAIN(TestPpiLarge)
